The register 61 tests leave much of the two summaries unchecked. Every item has quantity 1, so a document's value would look right even if unit values were summed instead of totals. All items are dated at midnight and none falls on the first or last day of the period, so a lost last day would go unnoticed. Record order is not checked, and the summaries run for one company only.

Please cover totals, whole-day period limits, order by date and number, and a change of company between calls, keeping the existing checks. Fiscal files depend on these records.

The register 61 test stores five items and calls `AbreDadosReg61R4` for the documents and `AbreDadosReg61R5` for the items. Its checks are right, but the rows are too uniform to separate a correct query from several plausible wrong ones. What has to change is the data and the number of situations, not the module.

The first weakness is the amount. The `row` lambda writes the literal 1 as quantity and binds `valor` twice, once as the unit value and once as the total. The module's header says that VALOR of a document is the sum of its items' totals. With these rows, a query that sums the unit values gives exactly the same number, so the check on 12 cannot tell the two apart.

With values: today document 10 holds items of 5 and 7, and both the sum of unit values and the sum of totals are 12. If the first item becomes 2 units at 2.5, its total is still 5 and the document still sums to 12, but the unit values now sum to 9.5. The existing expectation of 12 stays as it is and starts to rule out the wrong column.

The second weakness is the period. The items are dated March 2, March 5 and April 1, each through `date`, which gives midnight. The header promises the period from the day of the first argument to the whole day of the second. Nothing is stored on March 1 or March 31, and nothing has a time of day, so that promise is not exercised.

The classic mistake here is to compare a timestamp with the bare last date, which means midnight at the start of that day. For the present rows such a query still answers two documents for March. With document 22 at midnight on March 31 and document 23 at 23:59:59 on the same day, it would return "21 22", while the documented result is "21 22 23". So I want a row at the last second of the period, plus one just outside at each end: February 28 at 23:59:59 and April 1 at midnight.

The arguments can carry a time of day too, because they are `DateTime` values. Taken literally, a start of March 1 at 18:00 would drop a sale stored at midnight that day, and an end of March 31 at 06:00 would drop the evening. The header speaks of days, so that call must give the same documents as the plain dates. I also include a period of the single day March 31, where both limits fall on the same date, and February, which must return just the row that March leaves out.

These cases differ only in the two limits and the expected answer, so a table with `SCOPED_TRACE` fits, as the PAF movement test already does it. Each case runs both summaries. They are separate methods and probably separate SQL texts, so a correct limit in one proves little about the other. For the items I check the record count, since each document in that test has one item.

The third gap is order. The existing test sorts `CdsGeral` by NUM_ORDEM before reading, which is sensible for its own purpose but hides the order the query returns. The header gives that order as date, then number. I choose four documents so that the likely wrong orders all differ: by insertion they read 30, 12, 11, 40, by number alone 11, 12, 30, 40, and by date then number 40, 30, 11, 12. For the items I compare the days of DATA_EMISSAO, a column the header promises, and expect 4, 9, 20, 20. This has to be a test of its own with a fresh module, so that no index name set earlier sorts the dataset.

The fourth gap is the company. One item of company 2 is stored today, but the summaries run for company 1 alone, so a query with the number 1 fixed in it would pass. I store the same document number on the same day for both companies, with 5 for company 1 and 100 plus 20 for company 2. Switching `gIDEmpresa` between calls on one module must give 5, then 120, then 5 again. A third company without rows must answer false from both methods.

All of these tests need the table, the contact, the product and the same insert. Repeating that setup four times would bury the few values that matter, so it belongs in the fixture. The lambda cannot be shared as it stands, because it lives inside one test and has no quantity. A small struct for an item, with quantity, unit value and company defaulting to 1, lets the period and order tests state just the date and number. The helper computes the total from quantity and unit value, so a test cannot store an inconsistent row by accident.

I keep that struct at namespace scope, beside the date helpers, and not nested in the fixture. It has default member initializers, and a plain aggregate outside the class avoids any question about when those become usable inside it. The amounts are 2.5 and whole numbers, which a DOUBLE PRECISION column holds exactly, so the sums are exact as well. The times need one more helper, built on `DateTime::fromParts`, which dereferences its result just as `date` does and therefore also takes real dates only.

The existing test keeps every check it has. I let it continue to document 11, whose value must be 1, so that the second record is read and not merely counted. It also gains the series of an item, an empty May for the document summary to match the one for items, and a check that no dialog appears. I trim the item's series before comparing, since its padding is already pinned down on the document side.

One comment in `SetUp` says that one test sets the company to 4. That stops being the whole story once another test switches companies, so it should say that some tests change it. The reset to 1 is what keeps those tests independent, and it stays. There is one limit I leave alone on purpose: the header doesn't say how a document number repeated on another day is grouped, so no expectation here rests on it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 #include "app/modules/dm_auxiliar.h"
 #include "app/modules/dm_torvane_cache.h"
@@ -24,6 +27,23 @@
   return *DateTime::fromDate(year, month, day);
 }
 
+// As date, with a time of day; the same warning applies.
+DateTime moment(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                unsigned second) {
+  return *DateTime::fromParts({year, month, day, hour, minute, second});
+}
+
+// One item of a register 61 document. The total isn't given here: it is stored as the quantity
+// times the unit value.
+struct Item61 {
+  int id;
+  DateTime issued;
+  const char* number;
+  double quantity = 1;
+  double unitValue = 1;
+  int company = 1;
+};
+
 // 44 digits without the "NFe" prefix. The table stores the prefixed form, and the module adds the
 // prefix itself.
 const QString kChave = QStringLiteral("35260311222333000181550010000001231000001234");
@@ -32,7 +52,7 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // The company is a global that outlives a test, and one test sets it to 4, so each test starts
+    // The company is a global that outlives a test, and some tests change it, so each test starts
     // again from 1.
     app::gIDEmpresa = 1;
     dm_ = std::make_unique<app::TDmAuxiliar>(database(), dialogs_);
@@ -50,6 +70,43 @@
                    .arg(name)) == QStringLiteral("0")) {
       database().execute(QStringLiteral("create table %1 (%2)").arg(name, columns));
     }
+  }
+
+  // Stores `items` with the table, contact and product they need. Call it once per test, because
+  // the contact and the product are inserted with fixed ids.
+  void storeRegister61(const std::vector<Item61>& items) {
+    ensureTable(QStringLiteral("REGISTRO61"),
+                QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, DATA_EMISSAO TIMESTAMP, "
+                               "NUM_ORDEM VARCHAR(10), SERIE CHAR(2), IDPRODUTO INTEGER NOT NULL, "
+                               "DESCRICAO VARCHAR(50), QUANTIDADE DOUBLE PRECISION, "
+                               "VALOR DOUBLE PRECISION, TOTAL DOUBLE PRECISION, "
+                               "IDEMPRESA INTEGER NOT NULL, ID_CLIENTE INTEGER, CST VARCHAR(3), "
+                               "ALIQ_ICMS DOUBLE PRECISION"));
+    // The summaries take NOME from the contact and UNIDADE from the product.
+    database().execute(
+        QStringLiteral("insert into contato (id, nome, cnpj_cpf, ativo) "
+                       "values (1, 'ANA', '12345678909', 'T')"));
+    database().execute(
+        QStringLiteral("insert into produtos (id, descricao, ativo, codigo_ncm, "
+                       "edita_desc_ped, bens_consumo, prod_componente, unidade) "
+                       "values (1, 'ARROZ', 'T', '10063021', 'N', 'N', 'N', 'KG')"));
+    for (const Item61& item : items) {
+      database().execute(
+          QStringLiteral("insert into registro61 (id, data_emissao, num_ordem, serie, idproduto, "
+                         "descricao, quantidade, valor, total, idempresa, id_cliente) "
+                         "values (?, ?, ?, 'D', 1, 'ARROZ', ?, ?, ?, ?, 1)"),
+          {item.id, app::toQDateTime(item.issued), QString::fromLatin1(item.number), item.quantity,
+           item.unitValue, item.quantity * item.unitValue, item.company});
+    }
+  }
+  // The document numbers in CdsGeral, in the order the dataset holds them, joined by blanks.
+  QString documentNumbers() {
+    QStringList numbers;
+    auto& documents = dm_->CdsGeral;
+    for (documents.first(); !documents.eof(); documents.next()) {
+      numbers << documents.fieldByName(QStringLiteral("NUM_ORDEM")).asString();
+    }
+    return numbers.join(QLatin1Char(' '));
   }
 
   std::unique_ptr<app::TDmAuxiliar> dm_;
@@ -117,37 +174,14 @@
 }
 
 TEST_F(DmAuxiliarTest, Register61SummariesOfTheCompany) {
-  ensureTable(QStringLiteral("REGISTRO61"),
-              QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY, DATA_EMISSAO TIMESTAMP, "
-                             "NUM_ORDEM VARCHAR(10), SERIE CHAR(2), IDPRODUTO INTEGER NOT NULL, "
-                             "DESCRICAO VARCHAR(50), QUANTIDADE DOUBLE PRECISION, "
-                             "VALOR DOUBLE PRECISION, TOTAL DOUBLE PRECISION, "
-                             "IDEMPRESA INTEGER NOT NULL, ID_CLIENTE INTEGER, CST VARCHAR(3), "
-                             "ALIQ_ICMS DOUBLE PRECISION"));
-  // Contact 1 and product 1 are what the rows below refer to. The summaries take NOME from the
-  // contact and UNIDADE from the product.
-  database().execute(
-      QStringLiteral("insert into contato (id, nome, cnpj_cpf, ativo) "
-                     "values (1, 'ANA', '12345678909', 'T')"));
-  database().execute(
-      QStringLiteral("insert into produtos (id, descricao, ativo, codigo_ncm, "
-                     "edita_desc_ped, bens_consumo, prod_componente, unidade) "
-                     "values (1, 'ARROZ', 'T', '10063021', 'N', 'N', 'N', 'KG')"));
-  // Quantity is fixed at 1, so the same amount serves as both unit value and total.
-  const auto row = [this](int id, DateTime day, const char* number, double valor, int company) {
-    database().execute(
-        QStringLiteral("insert into registro61 (id, data_emissao, num_ordem, serie, idproduto, "
-                       "descricao, quantidade, valor, total, idempresa, id_cliente) "
-                       "values (?, ?, ?, 'D', 1, 'ARROZ', 1, ?, ?, ?, 1)"),
-        {id, app::toQDateTime(day), QString::fromLatin1(number), valor, valor, company});
-  };
   // Rows 1 to 3 belong to company 1 in March. Row 4 is another company's and row 5 falls in April;
-  // their amount of 100 would stand out in a sum if a filter let them in.
-  row(1, date(2026, 3, 2), "10", 5, 1);
-  row(2, date(2026, 3, 2), "10", 7, 1);
-  row(3, date(2026, 3, 5), "11", 1, 1);
-  row(4, date(2026, 3, 2), "12", 100, 2);
-  row(5, date(2026, 4, 1), "13", 100, 1);
+  // their amount of 100 would stand out in a sum if a filter let them in. Row 1 is 2 units at 2.5,
+  // a total of 5: adding up unit values instead of totals would give document 10 a value of 9.5.
+  storeRegister61({{1, date(2026, 3, 2), "10", 2, 2.5, 1},
+                   {2, date(2026, 3, 2), "10", 1, 7, 1},
+                   {3, date(2026, 3, 5), "11", 1, 1, 1},
+                   {4, date(2026, 3, 2), "12", 1, 100, 2},
+                   {5, date(2026, 4, 1), "13", 1, 100, 1}});
 
   // One record per document: number 10 joins rows 1 and 2 into 5 + 7 = 12, and number 11 stands
   // alone, hence two records.
@@ -163,6 +197,9 @@
   // SERIE is CHAR(2), so the stored 'D' comes back padded with a blank.
   EXPECT_EQ(documents.fieldByName(QStringLiteral("SERIE")).asString(), QStringLiteral("D "));
   EXPECT_EQ(documents.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
+  documents.next();
+  EXPECT_EQ(documents.fieldByName(QStringLiteral("NUM_ORDEM")).asString(), QStringLiteral("11"));
+  EXPECT_DOUBLE_EQ(documents.fieldByName(QStringLiteral("VALOR")).asFloat(), 1);
 
   // This call refills CdsGeral, the dataset the previous summary used, so that one has to be
   // checked first. Here the two items of document 10 stay apart, which gives three records.
@@ -170,8 +207,87 @@
   EXPECT_EQ(dm_->CdsGeral.recordCount(), 3);
   EXPECT_EQ(dm_->CdsGeral.fieldByName(QStringLiteral("UNIDADE")).asString().trimmed(),
             QStringLiteral("KG"));
+  EXPECT_EQ(dm_->CdsGeral.fieldByName(QStringLiteral("SERIE")).asString().trimmed(),
+            QStringLiteral("D"));
   EXPECT_NE(dm_->CdsGeral.findField(QStringLiteral("DATA_EMISSAO")), nullptr);
   EXPECT_FALSE(dm_->AbreDadosReg61R5(date(2026, 5, 1), date(2026, 5, 31)));
+  EXPECT_FALSE(dm_->AbreDadosReg61R4(date(2026, 5, 1), date(2026, 5, 31)));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(DmAuxiliarTest, Register61PeriodTakesWholeDays) {
+  // Rows 2 to 4 touch the limits of March from inside, rows 1 and 5 from outside.
+  storeRegister61({{1, moment(2026, 2, 28, 23, 59, 59), "20"},
+                   {2, date(2026, 3, 1), "21"},
+                   {3, date(2026, 3, 31), "22"},
+                   {4, moment(2026, 3, 31, 23, 59, 59), "23"},
+                   {5, date(2026, 4, 1), "24"}});
+  // Each document has one item, so `count` holds for both summaries.
+  const struct {
+    const char* name;
+    DateTime from;
+    DateTime to;
+    const char* numbers;
+    int count;
+  } cases[] = {
+      {"plain dates", date(2026, 3, 1), date(2026, 3, 31), "21 22 23", 3},
+      // A time of day in the arguments doesn't narrow the period.
+      {"dates with a time", moment(2026, 3, 1, 18, 0, 0), moment(2026, 3, 31, 6, 0, 0), "21 22 23",
+       3},
+      {"a single day", date(2026, 3, 31), date(2026, 3, 31), "22 23", 2},
+      {"the month before", date(2026, 2, 1), date(2026, 2, 28), "20", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dm_->AbreDadosReg61R4(c.from, c.to));
+    EXPECT_EQ(documentNumbers(), QString::fromLatin1(c.numbers));
+    ASSERT_TRUE(dm_->AbreDadosReg61R5(c.from, c.to));
+    EXPECT_EQ(dm_->CdsGeral.recordCount(), c.count);
+  }
+}
+
+TEST_F(DmAuxiliarTest, Register61SummariesComeByDateAndNumber) {
+  // The order of insertion, the order by number alone and the expected order all differ.
+  storeRegister61({{1, date(2026, 3, 9), "30"},
+                   {2, date(2026, 3, 20), "12"},
+                   {3, date(2026, 3, 20), "11"},
+                   {4, date(2026, 3, 4), "40"}});
+  ASSERT_TRUE(dm_->AbreDadosReg61R4(date(2026, 3, 1), date(2026, 3, 31)));
+  EXPECT_EQ(documentNumbers(), QStringLiteral("40 30 11 12"));
+
+  ASSERT_TRUE(dm_->AbreDadosReg61R5(date(2026, 3, 1), date(2026, 3, 31)));
+  QStringList days;
+  auto& items = dm_->CdsGeral;
+  for (items.first(); !items.eof(); items.next()) {
+    days << QString::number(
+        items.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime().parts().day);
+  }
+  EXPECT_EQ(days.join(QLatin1Char(' ')), QStringLiteral("4 9 20 20"));
+}
+
+TEST_F(DmAuxiliarTest, Register61SummariesFollowTheCurrentCompany) {
+  // Both companies issued a document 10 on the same day, so the company alone tells them apart.
+  storeRegister61({{1, date(2026, 3, 2), "10", 1, 5, 1},
+                   {2, date(2026, 3, 2), "10", 1, 100, 2},
+                   {3, date(2026, 3, 2), "10", 1, 20, 2}});
+  const struct {
+    int company;
+    double value;
+    int items;
+  } cases[] = {{1, 5, 1}, {2, 120, 2}, {1, 5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.company);
+    app::gIDEmpresa = c.company;
+    ASSERT_TRUE(dm_->AbreDadosReg61R4(date(2026, 3, 1), date(2026, 3, 31)));
+    EXPECT_EQ(dm_->CdsGeral.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm_->CdsGeral.fieldByName(QStringLiteral("VALOR")).asFloat(), c.value);
+    ASSERT_TRUE(dm_->AbreDadosReg61R5(date(2026, 3, 1), date(2026, 3, 31)));
+    EXPECT_EQ(dm_->CdsGeral.recordCount(), c.items);
+  }
+  // A company without rows has no summary.
+  app::gIDEmpresa = 3;
+  EXPECT_FALSE(dm_->AbreDadosReg61R4(date(2026, 3, 1), date(2026, 3, 31)));
+  EXPECT_FALSE(dm_->AbreDadosReg61R5(date(2026, 3, 1), date(2026, 3, 31)));
 }
 
 TEST_F(DmAuxiliarTest, PafMovementIdOfTheDay) {
